The stamp drawing tests repeat the rules they check against. The painter's 0.375 placement offset is written out separately for the cache lookup, for the expected dab position and for a direct draw call. Three comparisons walk their pixels with hand-written loops, and two of those loops also carry their own copy of the arithmetic that scales a colour by coverage. If one copy drifts, the tests no longer agree on what a dab should look like. State each of these rules once. Keep the areas compared, the expected values and the stop at the first wrong pixel.

These tests compare pixels the painter wrote with pixels computed from a cached dab. Three facts go into that: where a dab centred at a point lands, how a colour byte is scaled by coverage, and which target pixels are visited. At present each fact is written down in several places, so a reader has to compare the copies to learn whether they are meant to be the same.

The placement is the clearest case. LookupAt subtracts 0.375f from both coordinates and passes the fractions on to the cache. CachedDab subtracts 0.375f again, floors the result and takes off the origin to get the dab's tile. The image stamp test subtracts it a third time when it calls impl.draw_stamp directly. If the offset were changed in only one of them, the dab image, its expected position and the drawn position would stop describing the same dab, and the failure would look like a renderer fault.

I want a small Placement value built from the centre. It keeps the shifted point as px and py and answers the whole pixel and the fraction on each axis. LookupAt then uses the fractions, CachedDab uses the pixels, and the direct draw uses px and py. A bare named constant would also remove the repeated literal, but the floor and fraction steps would still be spelled out in both helpers, and those steps are what must agree.

The arithmetic stays the same float arithmetic. For cx 20.2 the present code gets a shifted value of about 19.825, so the pixel is 19 and the fraction about 0.825. For 45.7 it gets about 45.325, so the pixel is 45 and the fraction about 0.325. With Placement, PixelX and FractionX apply the same std::floor to the same px, so both centres keep their pixel and their fraction, and the test still covers two different phases.

The second repeated fact is the byte scaling. ExpectSeparable loops over four bytes, multiplies each by the coverage, adds 128, shifts right by 8 and caps at 255. The image stamp loop does the same for three bytes without the 128 and sets the top byte to the coverage itself. The two differ only in the dither and in the alpha byte, which is hard to see while both are inline shift expressions. One ScaleBytes function with a dither argument makes that difference explicit.

The alpha byte needs care. In the image stamp case an opaque source alpha must become exactly a, and the shift would not give that: with a equal to 100, 255 * 100 >> 8 is 99. So the caller clears the top byte of the colour before scaling and then combines the result with a << 24. For a colour of 0xFF403C50 and a of 100 the present loop gives 31, 23 and 25 for the low three bytes and 100 for the top one, and the new expression gives the same four bytes. The cap at 255 has no effect there, because 255 * 255 >> 8 is only 254.

For the separable case, take the colour 0xFF3366CC with a coverage of 10. The bytes 204, 102, 51 and 255 become 8, 4, 2 and 10 after multiplying, adding 128 and shifting, both in the present loop and in ScaleBytes called with 128. I keep the test for zero coverage in ExpectSeparable, so that colour(x, y) is still asked only where the dab has coverage. The result would be 0 either way, since 128 >> 8 is 0, but there is no reason to start reading source pixels away from the dab.

The third repeated fact is the walk itself. The smart image test visits x and y from 100 up to but not including 156, ExpectSeparable visits 64 by 64 pixels from the origin, and the image stamp test visits cov.place. All three stop at the first pixel that differs and report its coordinates. A PixelsAre helper taking an ilTile and a function for the expected value covers all of them. The first area becomes a tile at (100, 100) with an extent of 56 on each axis, which ends at the same pixel as before.

PixelsAre returns a testing::AssertionResult instead of asserting on its own. An ASSERT macro inside a helper only leaves the helper, so the calling test would run on after a mismatch. With the result returned, the two tests that use ASSERT_EQ today can use ASSERT_TRUE and still end at once. The message gives the coordinates, the value read and the value expected, in the wording ExpectSeparable already uses, and the image stamp test still appends cx so that the failing centre is known.

ExpectSeparable has one detail that shifts slightly. Today it records a failure and returns −1 at the first mismatch, which makes the surrounding EXPECT_GT fail as well. With EXPECT_TRUE around PixelsAre it records the failure and returns the count reached so far. The test fails in both cases, so the −1 only added a second, less useful message. The count itself is safe to take inside the expected-value function, because PixelsAre calls that function once per pixel; on success it sees all 64 by 64 pixels and yields the same number.

The image stamp test also reads the source at x + 5 and y - 3 in two places, once in its loop and once in the function given to ExpectSeparable. Both mirror the SetOffset(5, -3) call, so I define that read once, directly after the call. Whoever changes the offset then finds its counterpart on the neighbouring lines.

No new test case is needed, since the existing checks are the subject here. What must stay pinned is the strength of those checks: the same three areas, exact equality for every pixel visited, the comparison of touched with cov.place, and the minimum of 50 painted pixels in the separable part of the image stamp test. The helpers sit next to their users and rely only on Px, ilTile, std::function and the test framework, all of which these tests already use.

@@ -228,11 +228,21 @@
   return v >= 1.0f ? 4080 : v > 0.0f ? static_cast<int>(v * 255.0f * 16.0f) : 0;
 }
 
-// The cache entry of a dab centred at (x, y), at the placement fractions
-// the painter passes: centre - 0.375.
+// Where the painter places a dab centred at (x, y): at centre - 0.375. The
+// whole part is the dab's centre pixel, the fractions choose its phase.
+struct Placement {
+  Placement(float x, float y) : px(x - 0.375f), py(y - 0.375f) {}
+  int PixelX() const { return static_cast<int>(std::floor(px)); }
+  int PixelY() const { return static_cast<int>(std::floor(py)); }
+  float FractionX() const { return px - std::floor(px); }
+  float FractionY() const { return py - std::floor(py); }
+  float px, py;
+};
+
+// The cache entry of a dab centred at (x, y), at the painter's placement.
 StampCacheEntry* LookupAt(const Stamp& s, float x, float y) {
-  const float px = x - 0.375f, py = y - 0.375f;
-  return StampImageCache::Shared().Lookup(s, px - std::floor(px), py - std::floor(py));
+  const Placement at(x, y);
+  return StampImageCache::Shared().Lookup(s, at.FractionX(), at.FractionY());
 }
 
 class StampCache : public testing::Test {
@@ -397,30 +407,44 @@
   Dab d;
   d.px = DabBytes(img);
   const StampGeometry& g = img->Geometry();
-  d.place = ilTile(static_cast<int>(std::floor(x - 0.375f)) - g.originX,
-                   static_cast<int>(std::floor(y - 0.375f)) - g.originY, 0, g.width, g.height, 1);
+  const Placement at(x, y);
+  d.place = ilTile(at.PixelX() - g.originX, at.PixelY() - g.originY, 0, g.width, g.height, 1);
   d.channels = img->getCsize();
   return d;
+}
+
+using PixelFn = std::function<std::uint32_t(int, int)>;
+
+// Each byte of `colour` through the coverage `a`: (byte * a + dither) >> 8.
+std::uint32_t ScaleBytes(std::uint32_t colour, unsigned a, unsigned dither) {
+  std::uint32_t out = 0;
+  for (int c = 0; c < 4; ++c)
+    out |= std::min(255u, (((colour >> (8 * c)) & 0xFF) * a + dither) >> 8) << (8 * c);
+  return out;
+}
+
+// Whether the target's pixels in `area` are expected(x, y); names the first
+// that is not.
+testing::AssertionResult PixelsAre(ilImage* target, const ilTile& area, const PixelFn& expected) {
+  for (int y = area.y; y < area.y + area.ny; ++y)
+    for (int x = area.x; x < area.x + area.nx; ++x) {
+      const std::uint32_t got = Px(target, x, y), want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << x << "," << y << ": " << got << " for " << want;
+    }
+  return testing::AssertionSuccess();
 }
 
 // What the separable renderer writes with dither 128: each byte of the
 // colour under the dab through the coverage, over a clear 64 x 64 target.
 // The number of painted pixels.
-int ExpectSeparable(ilImage* target, const Dab& cov,
-                    const std::function<std::uint32_t(int, int)>& colour) {
+int ExpectSeparable(ilImage* target, const Dab& cov, const PixelFn& colour) {
   int painted = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const unsigned a = cov.At(x, y);
-      const std::uint32_t s = a != 0 ? colour(x, y) : 0;
-      std::uint32_t expected = 0;
-      for (int c = 0; a != 0 && c < 4; ++c)
-        expected |= std::min(255u, (((s >> (8 * c)) & 0xFF) * a + 128) >> 8) << (8 * c);
-      if (Px(target, x, y) != expected)
-        return ADD_FAILURE() << x << "," << y << ": " << Px(target, x, y) << " for " << expected,
-               -1;
-      painted += a != 0;
-    }
+  EXPECT_TRUE(PixelsAre(target, ilTile(0, 0, 0, 64, 64, 1), [&](int x, int y) {
+    const unsigned a = cov.At(x, y);
+    painted += a != 0;
+    return a != 0 ? ScaleBytes(colour(x, y), a, 128) : 0u;
+  }));
   return painted;
 }
 
@@ -455,8 +479,8 @@
   EXPECT_EQ(modified, dab.place);
   EXPECT_EQ(dab.place, ilTile(107, 107, 0, 41, 41, 1));
   // Every pixel of the four pages around the corner is the dab image's.
-  for (int y = 100; y < 156; ++y)
-    for (int x = 100; x < 156; ++x) ASSERT_EQ(Px(target.p, x, y), dab.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(target.p, ilTile(100, 100, 0, 56, 56, 1),
+                        [&](int x, int y) { return dab.At(x, y); }));
   EXPECT_EQ(Px(target.p, 127, 127), 0xFF3366CCu);  // the centre: full coverage
   // The rim, (0, 20) of the dab image: 20.26 pixels from the phase-shifted
   // centre, beyond the radius table's 80 steps.
@@ -495,6 +519,8 @@
   stamp->SetColorSource(new ImagePaintObj("layer", source.p));
   stamp->SetKind(Stamp::kImageKind);
   stamp->SetOffset(5, -3);
+  // The source colour the offset brings under target pixel (x, y).
+  const auto under = [&](int x, int y) { return Px(source.p, x + 5, y - 3); };
   stamp->SetRadius(6.0f);
   Ref<Stamp> cover(CoverageOf(stamp.p));
   Ref<ilQVMemoryImg> target(NewMem(64, 64));
@@ -505,16 +531,13 @@
   for (float cx : {20.2f, 45.7f}) {  // two phases: the private entry re-phases
     const Dab cov = CachedDab(*cover.p, cx, 30.0f);
     ilTile touched;
-    ASSERT_EQ(impl.draw_stamp(cx - 0.375f, 30.0f - 0.375f, touched), 0);
+    const Placement at(cx, 30.0f);
+    ASSERT_EQ(impl.draw_stamp(at.px, at.py, touched), 0);
     EXPECT_EQ(touched, cov.place);
-    for (int y = cov.place.y; y < cov.place.y + cov.place.ny; ++y)
-      for (int x = cov.place.x; x < cov.place.x + cov.place.nx; ++x) {
-        const unsigned a = cov.At(x, y);
-        const std::uint32_t s = Px(source.p, x + 5, y - 3);
-        std::uint32_t expected = a << 24;
-        for (int c = 0; c < 3; ++c) expected |= (((s >> (8 * c)) & 0xFF) * a >> 8) << (8 * c);
-        ASSERT_EQ(Px(target.p, x, y), expected) << cx << ": " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(target.p, cov.place, [&](int x, int y) {
+      const unsigned a = cov.At(x, y);
+      return a << 24 | ScaleBytes(under(x, y) & 0x00FFFFFFu, a, 0);
+    })) << cx;
   }
   impl.set_stamp(nullptr);
   // Through the painter an image stamp takes the separable renderer: the
@@ -525,8 +548,7 @@
   PinDither(0x01);
   ASSERT_EQ(sep.draw_stamp(20.2f, 30.0f, nullptr), 0);
   const Dab cov = CachedDab(*cover.p, 20.2f, 30.0f);
-  EXPECT_GT(ExpectSeparable(other.p, cov, [&](int x, int y) { return Px(source.p, x + 5, y - 3); }),
-            50);
+  EXPECT_GT(ExpectSeparable(other.p, cov, under), 50);
 }
 
 TEST_F(StampDraw, MaskSourceScalesTheTwelveBitCoverage) {
